The recording tests judge a program by a single byte, the plain text colour. A recording that truncated an executable, damaged it elsewhere or mixed up two programs would still pass, and so would a refused run that spoiled a file. All the programs also carry identical contents, so a mix-up cannot show. The tests should compare whole files, both where a program is recorded and where it must stay untouched, and check that a recording leaves no extra files behind. The exit code cases should cover each of the four programs both missing and without a block, and recording the same change twice should be covered too.

The installer rewrites executables, so the worst thing it can do is leave a damaged program behind. The present tests are weak on exactly that point. `Recorded` reads the file, looks at the byte at `kAt + 7`, which is offset 1007, and says yes when that byte is 3. The other 2999 bytes of the 3000-byte file are never looked at.

Take a recording that cuts `brax` off after 1008 bytes but sets the colour correctly. Today `Recorded` finds 3 at offset 1007 and returns true. With a whole-file comparison the same file fails, and the message says that it has 1008 bytes, not 3000. An executable cut like that would not run, so the test has to tell these two outcomes apart.

The negative use is weaker still. The test with the other installer expects `Recorded` to be false for each of the four programs, and the folder test compares it with `!c.ownRecorded`. Any value other than 3 satisfies that, so a refused run that wrote a 4 into the colour byte would pass. If the file were missing, `ReadFile` would return an empty string, and indexing it at 1007 would be undefined behaviour rather than a clean failure.

For that reason I cannot simply make `Recorded` stricter and leave its negations alone. A stricter `Recorded` is false for more files, so `EXPECT_FALSE(Recorded(name))` would accept more damage than it does now. There are two separate claims here, "holds exactly the recorded contents" and "holds exactly the contents it had before", and each needs a positive check. I keep `Recorded` for the first claim and introduce `Untouched` for the second.

The expected recorded contents follow from the fixture itself. `RecordAColourChange` changes one colour, plain text from green to cyan, and `PatchFileResult` is documented to write its replacement directly behind the marker it finds. The correct result is therefore the shipped record with `PlainAttr` set to 3, inside an otherwise identical file. I build it from `ShippedConfig()` with that one field changed, which also replaces the bare offset `kAt + 7` with a named member.

Whole-file comparison alone would not catch one program's contents landing in another, because `SuiteFile()` takes no argument and gives every program the same bytes. I let the builder take the name and write it into the filler at offset 100, well before the block at 1000. If `brax` were then written over `brroster`, the first difference would be at byte 102, where one has an `a` and the other an `r`. Today the two files are equal and the mix-up passes.

The comparison goes into one helper, `Holds`, which returns a gtest `AssertionResult`. Using `EXPECT_EQ` on two 3000-byte strings would also be correct, but a failure would print both strings in full and bury the useful fact. `Holds` gives the path together with the size mismatch or the first differing offset. It also checks that the path is a regular file before reading it, because this file deliberately puts FIFOs where programs belong, and opening one for reading could block the whole test run.

A recording can also go wrong in the folder around the programs. The last test already deals with copies left by killed runs, and the test with the other installer checks that `.brinst.lock` is gone, but no test looks at the folder as a whole after a normal recording. I take the set of names before the run and compare it with the set afterwards. This one check covers a leftover copy, a leftover lock file, a vanished program and a missing program created by mistake. I keep the specific `.brinst.lock` check, because its failure is easier to read.

In the folder test the names are compared for both folders. The folder that was not chosen must be left alone just as much as the chosen one must be left tidy. In the FIFO case the set for the current folder includes the FIFO itself, so its disappearance would show as well.

The exit code test claims to speak for each of the four programs, but its table has only `brroster` and `brinst` missing, and only `brcheck` without a block. I complete the table so that each program appears once missing and once without a block, all with exit code 1. That matches the documented contract, which gives 1 when one of the four was not found or holds no block. With `brax` missing the installer may well turn to its own folder, but the fixture makes that the same folder, so the expectations do not change.

The same test now also checks what happened to the files, which an exit code cannot say. Every program that is present and has a block must be recorded, and a program without a block must still equal `Filler(3000)`. `MOX.EXE` has no block and is answered with N, so it must still equal `Filler(500)`. I make no claim about the contents of `BRAXO.EXE`: it is probably recorded too, but the contract for the exit code speaks only of the four programs, so that would have to be checked first.

In the FIFO test, `brcheck` is so far judged only by its message on row 9. I add the whole-file check for `brcheck`, `brroster` and `brinst`, so that the test shows the unusable `brax` does not keep the others from being recorded correctly. In the test for stale copies, the user's own `brax.brinst-notes` is now compared by contents as well as by existence, and the folder must end with exactly the six expected names.

One sequence is missing altogether: recording the same change into programs that already hold it. A user who runs the installer twice does precisely this. The block now holds a 3 where the shipped one has another value, and the second run must still find its place and write the same result. I run the recording twice with `ResetConsoleState` before each run, as the other repeated cases do, and expect exit code 0, the same recorded contents and the same names both times.

None of this asks the installer to behave differently, and every existing check is kept or replaced by one that demands more. The calls to `Recorded` that expect true need no rewriting, since they become stricter through the helper. The only new includes are `<set>`, `<string>` and `<vector>`, the last two because the file already uses those types directly.

@@ -1,11 +1,15 @@
-// The recording as a whole: which folder it works in, what its exit code says, and
-// how it meets a FIFO in a program's place and another installer at work.
+// The recording as a whole: which folder it works in, what its exit code says, what it
+// leaves in the programs and their folder, and how it meets a FIFO in a program's place
+// and another installer at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +29,27 @@
 class RecordingTest : public InstallerTest {
  protected:
   static constexpr std::size_t kAt = 1000;  // where each small program holds its block
-  static std::string SuiteFile() { return Filler(3000, BlockBytes(console::ShippedConfig()), kAt); }
+  static constexpr std::size_t kNameAt = 100;  // where it holds its own name
+  // A whole small program. Its name stands in it, so that no two programs are alike
+  // and one written in another's place is noticed.
+  static std::string ProgramBytes(const std::string& name, const console::ConfigRecord& record) {
+    std::string bytes = Filler(3000, BlockBytes(record), kAt);
+    bytes.replace(kNameAt, name.size(), name);
+    return bytes;
+  }
+  // The program as it is shipped.
+  static std::string SuiteFile(const std::string& name) {
+    return ProgramBytes(name, console::ShippedConfig());
+  }
+  // The program after RecordAColourChange: nothing but the one colour differs.
+  static std::string RecordedFile(const std::string& name) {
+    console::ConfigRecord record = console::ShippedConfig();
+    record.PlainAttr = 3;  // cyan
+    return ProgramBytes(name, record);
+  }
   static void WriteSuite(const fs::path& dir, const std::vector<std::string>& names) {
     fs::create_directories(dir);
-    for (const std::string& name : names) WriteFile((dir / name).string(), SuiteFile());
+    for (const std::string& name : names) WriteFile((dir / name).string(), SuiteFile(name));
   }
   // One colour changed (plain text green to cyan), then R.
   void RecordAColourChange() {
@@ -36,8 +57,34 @@
     fake.PressExtended(static_cast<uint8_t>(scan::kF1 + 3));
     fake.TypeText("\x1b" "R");
   }
-  static bool Recorded(const fs::path& file) {
-    return static_cast<uint8_t>(ReadFile(file.string())[kAt + 7]) == 3;
+  // Whether the file holds exactly these bytes; a failure tells where it first differs.
+  // Only a regular file is read: reading a FIFO could block the test.
+  static ::testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+    if (!fs::is_regular_file(fs::symlink_status(file)))
+      return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    const std::string bytes = ReadFile(file.string());
+    if (bytes.size() != expected.size())
+      return ::testing::AssertionFailure() << file.string() << " has " << bytes.size()
+                                           << " bytes, not " << expected.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != expected[i])
+        return ::testing::AssertionFailure() << file.string() << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
+  }
+  // The two states a program of the suite may be in after a run. Neither is the mere
+  // opposite of the other: a damaged program is in neither.
+  static ::testing::AssertionResult Recorded(const fs::path& file) {
+    return Holds(file, RecordedFile(file.filename().string()));
+  }
+  static ::testing::AssertionResult Untouched(const fs::path& file) {
+    return Holds(file, SuiteFile(file.filename().string()));
+  }
+  // The names in a folder: a recording leaves the same ones, no lock file and no copy.
+  static std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string Unwrapped() const {
     std::string out;
@@ -75,6 +122,7 @@
       ASSERT_EQ(::mkfifo((here / "brax").c_str(), 0644), 0);
     }
     WriteSuite(own, {"brax", "brroster", "brinst"});
+    const std::set<std::string> hereBefore = NamesIn(here), ownBefore = NamesIn(own);
     fs::current_path(here);
     console::ResetConsoleState();
     RecordAColourChange();
@@ -82,8 +130,11 @@
     fs::current_path(folder_);
 
     for (const char* name : {"brax", "brroster", "brinst"})
-      EXPECT_EQ(Recorded(own / name), c.ownRecorded) << name;
-    for (const std::string& name : c.here) EXPECT_EQ(Recorded(here / name), !c.ownRecorded) << name;
+      EXPECT_TRUE(c.ownRecorded ? Recorded(own / name) : Untouched(own / name));
+    for (const std::string& name : c.here)
+      EXPECT_TRUE(c.ownRecorded ? Untouched(here / name) : Recorded(here / name));
+    EXPECT_EQ(NamesIn(here), hereBefore);
+    EXPECT_EQ(NamesIn(own), ownBefore);
     if (c.ownRecorded) {
       // The row of the one missing program names the folder that was searched.
       EXPECT_EQ(RowText(9).find("BRCHECK.EXE not on " + console::UpperStr(DosForm(own)) +
@@ -108,26 +159,58 @@
   } cases[] = {
       {"all four", nullptr, nullptr, false, 0},
       {"all four and the two others", nullptr, nullptr, true, 0},
+      {"brax missing", "brax", nullptr, false, 1},
+      {"brcheck missing", "brcheck", nullptr, false, 1},
       {"brroster missing", "brroster", nullptr, false, 1},
       {"brinst missing", "brinst", nullptr, true, 1},
+      {"brax without a block", nullptr, "brax", false, 1},
       {"brcheck without a block", nullptr, "brcheck", false, 1},
+      {"brroster without a block", nullptr, "brroster", false, 1},
+      {"brinst without a block", nullptr, "brinst", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
     for (const std::string& name : kFour) {
       if (c.missing && name == c.missing) continue;
-      WriteFile(name, c.noBlock && name == c.noBlock ? Filler(3000) : SuiteFile());
+      WriteFile(name, c.noBlock && name == c.noBlock ? Filler(3000) : SuiteFile(name));
     }
     if (c.foreignPresent) {
-      WriteFile("BRAXO.EXE", SuiteFile());
+      WriteFile("BRAXO.EXE", SuiteFile("BRAXO.EXE"));
       WriteFile("MOX.EXE", Filler(500));
     }
+    const std::set<std::string> before = NamesIn(folder_);
     console::ResetConsoleState();
     RecordAColourChange();
     if (c.foreignPresent) fake.TypeText("N");
     EXPECT_EQ(Run(), c.code);
     EXPECT_TRUE(RowHas(21, "That's it."));
+    // One program that cannot be recorded keeps none of the others from it.
+    for (const std::string& name : kFour) {
+      if (c.missing && name == c.missing) continue;
+      if (c.noBlock && name == c.noBlock) {
+        EXPECT_TRUE(Holds(name, Filler(3000)));
+      } else {
+        EXPECT_TRUE(Recorded(name));
+      }
+    }
+    if (c.foreignPresent) {
+      EXPECT_TRUE(Holds("MOX.EXE", Filler(500)));
+    }
+    EXPECT_EQ(NamesIn(folder_), before);
+  }
+}
+
+TEST_F(RecordingTest, TheSameChangeRecordedAgainLeavesTheProgramsAsTheFirstRunDid) {
+  WriteSuite(folder_, kFour);
+  const std::set<std::string> before = NamesIn(folder_);
+  for (const char* run : {"the first recording", "the second recording"}) {
+    SCOPED_TRACE(run);
+    console::ResetConsoleState();
+    RecordAColourChange();
+    EXPECT_EQ(Run(), 0);
+    for (const std::string& name : kFour) EXPECT_TRUE(Recorded(name));
+    EXPECT_EQ(NamesIn(folder_), before);
   }
 }
 
@@ -156,6 +239,7 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(RowText(7).find("Can't reconfigure BRAX.EXE.  Not Version 3.16"), 17u) << RowText(7);
   EXPECT_EQ(RowText(9).find("BRCHECK.EXE successfully reconfigured"), 17u);
+  for (const char* name : {"brcheck", "brroster", "brinst"}) EXPECT_TRUE(Recorded(name));
   struct stat st;
   ASSERT_EQ(::lstat("brax", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -171,7 +255,7 @@
   EXPECT_LT(fake.ElapsedMs(), 12000u);
   EXPECT_TRUE(RowHas(9, "Another BRINST is still recording in this folder."));
   EXPECT_TRUE(RowHas(11, "Reconfiguration NOT written to the files"));
-  for (const std::string& name : kFour) EXPECT_FALSE(Recorded(name)) << name;
+  for (const std::string& name : kFour) EXPECT_TRUE(Untouched(name)) << name;
   platform::UnlockFolder(other);
 
   // Once it is gone, the next recording takes the folder, and leaves no lock file.
@@ -180,6 +264,7 @@
   EXPECT_EQ(Run(), 0);
   for (const std::string& name : kFour) EXPECT_TRUE(Recorded(name)) << name;
   EXPECT_FALSE(fs::exists(".brinst.lock"));
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>(kFour.begin(), kFour.end()));
 }
 
 TEST_F(RecordingTest, TheRunHoldingTheFolderRemovesCopiesThatKilledRunsLeft) {
@@ -193,7 +278,11 @@
   EXPECT_FALSE(fs::exists(".brax.brinst-Xy12Zq"));
   EXPECT_FALSE(fs::exists(".brinst.brinst-new"));
   EXPECT_TRUE(fs::exists("brax.brinst-notes"));
+  EXPECT_TRUE(Holds("brax.brinst-notes", "the user's own"));
   EXPECT_TRUE(fs::is_directory(".brroster.brinst-aaaaaa"));
+  const std::set<std::string> left = {"brax",   "brcheck",           "brroster",
+                                      "brinst", "brax.brinst-notes", ".brroster.brinst-aaaaaa"};
+  EXPECT_EQ(NamesIn(folder_), left);
   for (const std::string& name : kFour) EXPECT_TRUE(Recorded(name)) << name;
 }
 
